In String_sprintf and String_vsprintf, %lc and %ls leave wide characters to the C library, so the result depends on the process locale. In the plain C locale a character such as U+20AC cannot be converted, and its field is lost without any sign to the caller. Wide arguments should print as UTF-8 whatever the locale is, because the file's own wide-character conversions already use that encoding. Field width, left alignment and the %ls precision should keep working, counted in bytes as for %s, and a precision must not split a character. ASCII wide text and null wide strings should print as they do today.

The two wide forms of the formatter hand their argument straight to `Output::Format`, which passes it to `snprintf`. For `%lc` that argument is a `wint_t`, and for `%ls` it is a `const wchar_t*`. The C library converts wide characters to bytes through the current `LC_CTYPE`, so the same call can give different bytes, or no bytes, depending on a setting that the format string does not mention.

The failure is also silent. When `snprintf` meets a wide character that the locale cannot represent, it returns a negative value. `Format` does not look at that value: it takes the new length from `strlen` on whatever the library left in the buffer. That choice is right for truncation, as the comment there explains, but it means that an encoding error looks the same as a short field.

Take `"%6ls|"` with `L"\u20AC5"` in the C locale. U+20AC has no byte form there, so the conversion fails. The output is probably just `|`, perhaps after some padding, and the return value counts only what survived. Whether the program ever sets another locale still has to be checked, but a formatter with its own fixed rules should not depend on it.

UTF-8 is the natural target. `Unicode_WCHARtoUTF8` already turns 32-bit values into UTF-8 and replaces values above U+10FFFF with U+FFFD, so I can call it for one character at a time and need no second encoder. In a UTF-8 locale the C library gives the same bytes for ordinary characters, so a process that already runs under such a locale sees no difference for them.

One alternative is to switch the locale around the `snprintf` call, much as the float conversions switch the rounding mode. I reject it because `setlocale` acts on the whole process, and because it needs a UTF-8 locale to be installed under a known name. Converting the characters here needs neither.

Another alternative is to convert the whole text to UTF-8 first and pass it to `snprintf` as `%s`. That needs a temporary buffer of unknown size. It also gets precision wrong: `%.3s` cuts after three bytes even in the middle of a sequence, while C requires `%.3ls` never to write a partial character. So I lay out the field myself.

Laying out the field means reading width, precision and the `-` flag back from the gathered `conv` text. By then every `*` has been replaced by digits, so the text is complete. A negative `*` width arrives as a minus sign followed by digits, which reads correctly as left alignment plus a width. A negative precision leaves a minus sign after the dot, and I treat that as no precision, which is what C prescribes. A bare dot means precision zero.

The text has to be measured before anything is written, because right alignment puts the blanks first. `PutWide` counts whole characters and their bytes until the text ends or the next character would pass the precision. It tests the byte count before it reads the next character, so an array that fills its precision exactly needs no terminator. That matches the promise C makes for `%.Nls`.

With the new code, `"%6ls|"` and `L"\u20AC5"` measure three bytes for U+20AC and one for `5`. Two blanks fill the width of six, and the output is two blanks, the bytes E2 82 AC, `5` and `|`, with a return value of 7 in any locale. With `"%.3ls"` and `L"\u00E9\u20AC"`, the first character takes two bytes, the second would need three where one is left, and the result is only C3 A9.

Width counts bytes here, not characters, so a column of accented names can still look uneven on screen. I keep it that way because `%s` counts bytes as well, and because C defines the `%ls` precision in bytes too. Counting characters for one conversion only would make two neighbouring fields in one format follow different rules.

`%lc` needs two special cases. C describes it as `%ls` without a precision, so I discard any precision before laying out the character; otherwise `%.1lc` would drop U+00E9. A value up to 0x7F stays with the C library. That keeps the zero character exactly as it is today, where the library writes a NUL and `strlen` stops in front of it, whereas a wide string holding only zero would be padded to the full width instead of one less.

A null wide string also stays with `Format`. The library prints its own text for it, or does whatever else the platform does, and I have no reason to replace that. Narrow `%c` and `%s` keep their present lines, so calls that pass plain text, such as a `"%s"` with a description string, take the same path as before.

Bounds need care because the field no longer goes through `snprintf`. Every byte goes through `Put`, which leaves one byte for the terminator and terminates after each call. I give its test a name, `IsFull`, so that the loops can stop early: without that, a huge width would spin through millions of useless iterations after the buffer has filled. A wide field that does not fit is cut at the byte where the room ends, as `%s` is, and text after it cannot slip into a gap, since no room is left.

Tests should run in the C locale and check exact bytes and return values: the two examples above, `"%-4lc|"` with U+00E9 giving two bytes, two blanks and the bar, and a `*` width of -6. They should also pin what must not move: `"%5ls"` and `"%-5.2ls"` with ASCII text, and a `%n` after a wide field, which should report the bytes written. A small buffer with a very large width should return size - 1 promptly, and a wide value above U+10FFFF should come out as EF BF BD.

@@ -4,7 +4,8 @@
  * natural-order comparison, Unicode signatures, conversions between code page 1252 bytes, UTF-8
  * and 32-bit code units, and a bounded printf. The four conversion functions accept a null output
  * to measure first, and none of them terminates its output. String_Open and String_Close reset the
- * tokenizer; String_GetReal and the printf float conversions run under nearest rounding.
+ * tokenizer; String_GetReal and the printf float conversions run under nearest rounding. The
+ * printf writes wide characters as UTF-8, whatever the process locale is.
  */
 #include "foundation/lstring.h"
 #include "foundation/pc_real.h"
@@ -526,10 +527,12 @@
     size_t nSize;
     size_t nLen;
 
+    // True once only the terminator's byte is left.
+    bool IsFull() const { return nLen + 1 >= nSize; }
     void Put(char c) {
         // Writes only while a byte stays free for the terminator and terminates after every call,
         // so nLen never exceeds nSize - 1.
-        if (nLen + 1 < nSize) zOut[nLen++] = c;
+        if (!IsFull()) zOut[nLen++] = c;
         zOut[nLen] = 0;
     }
     // One piece through the C library, cut to the room left; the length is
@@ -544,6 +547,11 @@
         // strlen takes what was actually written.
         nLen += std::strlen(zOut + nLen);
     }
+    // Blanks that fill a field up to its width; stops early once the buffer is full, so a huge
+    // width costs nothing.
+    void Pad(size_t count) {
+        for (; count > 0 && !IsFull(); --count) Put(' ');
+    }
 };
 
 using ssize_type = std::make_signed_t<size_t>;
@@ -571,6 +579,73 @@
         case LengthMod::t: o.Format(conv, va_arg(ap, ptrdiff_t)); break;
         default: o.Format(conv, va_arg(ap, unsigned int)); break;
     }
+}
+
+// Layout of a field that is written here instead of by the C library; both numbers count bytes.
+struct FieldSpec {
+    size_t nWidth = 0;
+    size_t nPrecision = SIZE_MAX;  // no limit
+    bool isLeft = false;
+};
+
+// Reads the layout back from a gathered conversion such as "%-8.3ls", where every '*' has already
+// been replaced by its digits.
+FieldSpec ReadFieldSpec(const char* conv) {
+    FieldSpec spec;
+    const char* p = conv + 1;
+    // A negative '*' width arrives as a '-' and digits, which reads as left alignment.
+    for (; *p == ' ' || *p == '#' || *p == '+' || *p == '-' || *p == '0'; ++p)
+        if (*p == '-') spec.isLeft = true;
+    if (IsDigit(*p)) spec.nWidth = std::strtoul(p, nullptr, 10);
+    while (IsDigit(*p)) ++p;
+    // A dot without digits is precision 0; a negative '*' precision counts as none.
+    if (*p == '.' && p[1] != '-') spec.nPrecision = IsDigit(p[1]) ? std::strtoul(p + 1, nullptr, 10) : 0;
+    return spec;
+}
+
+// Writes wide text as UTF-8, one code point per wide character. The precision never splits a
+// character: one that would pass it is left out together with all that follow.
+void PutWide(Output& o, const FieldSpec& spec, const wchar_t* text) {
+    // Measured first, since the blanks of a right-aligned field come before the text. The byte
+    // count is tested before the next character is read, so text that fills its precision needs no
+    // terminator.
+    size_t chars = 0;
+    size_t bytes = 0;
+    while (bytes < spec.nPrecision && text[chars]) {
+        const uint32_t c = static_cast<uint32_t>(text[chars]);
+        const auto len = static_cast<size_t>(Unicode_WCHARtoUTF8(nullptr, &c, 1, 0));
+        if (len > spec.nPrecision - bytes) break;
+        bytes += len;
+        ++chars;
+    }
+    const size_t blanks = spec.nWidth > bytes ? spec.nWidth - bytes : 0;
+    if (!spec.isLeft) o.Pad(blanks);
+    for (size_t i = 0; i < chars && !o.IsFull(); ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        char utf8[4];
+        const int32_t len = Unicode_WCHARtoUTF8(utf8, &c, 1, 0);
+        for (int32_t k = 0; k < len; ++k) o.Put(utf8[k]);
+    }
+    if (spec.isLeft) o.Pad(blanks);
+}
+
+void FormatWideText(Output& o, const char* conv, const wchar_t* text) {
+    // What a null string prints is left to the C library.
+    if (!text) o.Format(conv, text);
+    else PutWide(o, ReadFieldSpec(conv), text);
+}
+
+void FormatWideChar(Output& o, const char* conv, wint_t c) {
+    // ASCII needs no conversion, and the zero character keeps the C library's treatment.
+    if (c <= 0x7F) {
+        o.Format(conv, c);
+        return;
+    }
+    // A precision has no meaning for a single character.
+    FieldSpec spec = ReadFieldSpec(conv);
+    spec.nPrecision = SIZE_MAX;
+    const wchar_t text[2] = {static_cast<wchar_t>(c), 0};
+    PutWide(o, spec, text);
 }
 
 // %n stores the count written so far, after any cutting, not the count a larger buffer would have
@@ -592,7 +667,8 @@
 }  // namespace
 
 // Returns the characters written, never the length a larger buffer would have needed; arguments
-// are read through a va_copy that is ended on both return paths.
+// are read through a va_copy that is ended on both return paths. %lc and %ls write UTF-8, and
+// their width, like the precision of %ls, counts bytes as it does for %s.
 int32_t String_vsprintf(char* out, size_t size, const char* format, va_list args) {
     if (!out || size == 0) return 0;
     out[0] = 0;
@@ -665,13 +741,13 @@
                             FormatUnsigned(o, conv, mod, ap);
                             break;
                         case 'c':
-                            // %lc reads a wint_t and %ls a wide string, as the C library expects
-                            // for those forms.
-                            if (mod == LengthMod::l) o.Format(conv, va_arg(ap, wint_t));
+                            // %lc reads a wint_t and %ls a wide string; both are converted here,
+                            // since the C library would convert them through the locale.
+                            if (mod == LengthMod::l) FormatWideChar(o, conv, va_arg(ap, wint_t));
                             else o.Format(conv, va_arg(ap, int));
                             break;
                         case 's':
-                            if (mod == LengthMod::l) o.Format(conv, va_arg(ap, const wchar_t*));
+                            if (mod == LengthMod::l) FormatWideText(o, conv, va_arg(ap, const wchar_t*));
                             else o.Format(conv, va_arg(ap, const char*));
                             break;
                         case 'p':
